Port entries of a system manifest cannot take their number from the user's configuration: `${cfg.PORT}` in a managed service's `listen_ports`, or as a service's `targetPort`, silently becomes 0. Other mistakes are hidden too: numbers that are no port pass through, `files` and `services` entries that are not mappings vanish, and a file without a path is accepted. Ports should resolve placeholders as the other texts do. Where these mistakes occur in a managed service, or in a kiosk's `files`, the manifest should be refused with a message naming the entry. A service that gives no `targetPort` keeps 0.

The port handling has a plain gap. Each `listen_ports` entry goes straight from the manifest to `toInt`, and so does each service's `targetPort`. `toInt` reads text as a decimal prefix and gives 0 when the text does not begin with a number. A placeholder begins with a dollar sign, so it always gives 0, although file paths and contents in the same manifest do go through the `Substituter`.

Take a managed service with `listen_ports` set to `["${cfg.PORT}", 9100]` and a configuration where `PORT` is 8443. At present the output holds `[0, 9100]`. The user has chosen a port, the template author has referred to it in the usual way, and the driver still receives 0 with no hint of the cause. With substitution ahead of the number reading, the same input gives `[8443, 9100]`.

The second weakness is that faults disappear. The loops over `files` and `services` simply continue when an item is not a mapping, so a badly indented manifest produces a shorter list rather than an error. A file item without a path becomes a file whose path is the empty string. The contract of `buildSystemSpec` is to return the driver's object or the manifest's first fault, and these are faults of the manifest, so the builder is the right place to report them.

Both needs meet in the ports. Once placeholders are allowed there, a port can be wrong in more ways: the configuration key may be missing, in which case the substituter leaves the placeholder as written, or the user's value may not be a number. If I only added substitution, both cases would still end as 0. So resolving and checking belong in one helper, `portOf`, which takes the value, the substituter and the name of the place it came from.

`portOf` substitutes only when the value is text and hands every other value to `toInt` as it is. Turning everything into text first would be shorter, but a floating-point value would then pass through its decimal spelling before being read back, and I see no reason to change how those are read. Numbers in the manifest therefore take the same reading as today, followed by a range check from 1 to 65535.

I keep the lenient reading of `toInt` rather than demanding that the whole text be digits. `"8080"` must work, and `"8080/tcp"` gives 8080 today and continues to do so. A stricter parser would refuse manifests that currently yield a usable port, which goes beyond the need here. What is refused is a result that cannot be a port: 0, a negative number, or anything above 65535.

One interaction needs care. The `Substituter` has bounds on expansion, and after passing one it returns texts unexpanded and reports the overflow through `status()`. A perfectly good `${cfg.PORT}` would then look like a bad port, and the message would send the reader to the wrong place. So when a value fails the range check, `portOf` asks `status()` first and returns that error if there is one. Only otherwise does it blame the port.

Messages should lead the author to the entry. I name it by its list and its index from 0, for example `spec.services[1].targetPort`. The index comes from the size of the output list built so far. That is correct because an item is now either appended or ends the build with an error, so the output list never falls behind the manifest's list. While items could be skipped, that shortcut would have been wrong.

As a second example, take `services` holding the bare text `web`, followed by a mapping with `targetPort` 70000. Today the text is dropped and 70000 is copied into `target_port`. Under the new behaviour the build fails with `spec.services[0] is not a mapping`. Once the author mends that entry, the next attempt fails with `spec.services[1].targetPort: "70000" is not a port number (1 to 65535)`. One fault at a time matches how the builder already reports.

An absent or null `targetPort` is a different matter from a wrong one. Today it yields 0, and some manifests probably describe services without a port, so I leave that result alone by calling `portOf` only when `hasValue` says there is something to read. An explicit 0 is refused, because there the author has written a number that is not a port. For `listen_ports` there is no such exception: a null entry in that list names no port and is an error.

For files, I check the path after substitution rather than before. A path written as `${cfg.CONF}` with an empty configuration value is just as unusable as a missing one, and checking the raw text would miss it. Content may still be empty, since an empty file is a reasonable thing to ask for. I also do not judge whether the path is absolute or whether two entries share one, because that depends on what the driver does with them, which still has to be checked.

To carry the errors out, the helpers need different return types. `flavourBlock` returns a `Result<json>`, while `addInstanceMembers` and `addServices` return a `Status`, and `addServices` also receives the substituter. Throwing would be the other option, but errors in this code are values, made with `fail`, so I follow that. `buildSystemSpec` keeps its signature and its result type, and therefore `materialize.cpp` can call it exactly as before.

The flavours keep their present scope. A host service still returns before hardware and ports are read, so its `listen_ports` are neither output nor checked, and a kiosk gets its `files` checked but still has no services. I do not want to reject members that a flavour ignores, since that would be a separate decision about strictness. The comment above `addInstanceMembers` also claims that it handles services, which it does not, so I correct that along with the sentence about skipped items.

Tests should pin down a configured port in both `listen_ports` and `targetPort`, given once as a number and once as text in the configuration. They should cover an unknown configuration key, 0, 65535 and 65536, and a service without `targetPort` that still gives 0. For files and services, a non-mapping item after a valid one shows that the index in the message is right, and a kiosk with a pathless file shows that its branch passes the error on. A last case should exceed the expansion bound before a port is read and expect the substituter's own message.

@@ -25,10 +25,32 @@
   return out;
 }
 
-// Copies one flavour block into the snake_case output, substituting text members, args and env
-// values. A host service (managed false) returns right after env, so hardware and listen_ports are
-// carried only for managed services.
-json flavourBlock(const json& block, const Substituter& sub, bool managed) {
+// The numbers a port of the manifest may have.
+constexpr int64_t kMinPort = 1;
+constexpr int64_t kMaxPort = 65535;
+
+// How a fault names the entry it lies in: "spec.services[2]", counted from 0.
+std::string entryName(std::string_view list, size_t index) { return fmt::format("{}[{}]", list, index); }
+
+// One port of the manifest. Text is substituted first, so "${cfg.PORT}" takes the user's value, and
+// the outcome is read as leniently as any other number. A value that gives no port is a fault, which
+// `where` locates for the author of the manifest.
+Result<int64_t> portOf(const json& value, const Substituter& sub, std::string_view where) {
+  json resolved = value;
+  if (value.is_string()) resolved = sub.string(value.get_ref<const std::string&>());
+  const int64_t port = toInt(resolved);
+  if (port >= kMinPort && port <= kMaxPort) return port;
+  // Past its bounds the substituter leaves placeholders as written. The overflow is the fault to
+  // report then, not the port that could not be resolved because of it.
+  if (auto status = sub.status(); !status) return fail(status.error());
+  return fail(fmt::format("{}: {} is not a port number ({} to {})", where, quote(toString(resolved)), kMinPort,
+                          kMaxPort));
+}
+
+// Copies one flavour block into the snake_case output, substituting text members, args, env values
+// and ports. A host service (managed false) returns right after env, so hardware and listen_ports
+// are carried, and the ports checked, only for managed services.
+Result<json> flavourBlock(const json& block, const Substituter& sub, bool managed) {
   json out = json::object();
   for (const char* key : {"kind", "binary", "binary_url", "binary_digest", "archive", "data_dir"}) {
     const auto& value = valueAt(block, key);
@@ -54,21 +76,31 @@
   }
   if (const auto* ports = listAt(block, "listen_ports")) {
     json listen = json::array();
-    for (const auto& port : *ports) listen.push_back(toInt(port));
+    for (const auto& item : *ports) {
+      auto port = portOf(item, sub, entryName("spec.runtime.system.managed_service.listen_ports", listen.size()));
+      if (!port) return fail(port.error());
+      listen.push_back(*port);
+    }
     out["listen_ports"] = std::move(listen);
   }
   return out;
 }
 
-// files, exclusivity_group and services, shared by managed services and kiosks.
-void addInstanceMembers(json& out, const json& spec, const json& system, const Substituter& sub) {
-  // An absent or empty files list adds nothing, and items that are not mappings are skipped. Path
-  // and content are substituted, while mode is copied as written and only when non-empty.
+// files and exclusivity_group, shared by managed services and kiosks. The first files entry that is
+// not a mapping or has no path is returned as the fault.
+Status addInstanceMembers(json& out, const json& spec, const json& system, const Substituter& sub) {
+  // An absent or empty files list adds nothing. Path and content are substituted, while mode is
+  // copied as written and only when non-empty.
   if (const auto* files = listAt(system, "files"); files != nullptr && !files->empty()) {
     json list = json::array();
     for (const auto& item : *files) {
-      if (!item.is_object()) continue;
-      json file = {{"path", sub.string(toString(valueAt(item, "path")))},
+      // No entry is skipped, so the size of the output so far is the index in the manifest.
+      const auto where = entryName("spec.runtime.system.files", list.size());
+      if (!item.is_object()) return fail(where + " is not a mapping");
+      // Checked after substitution: a placeholder may stand for an empty configuration value.
+      const auto path = sub.string(toString(valueAt(item, "path")));
+      if (path.empty()) return fail(where + " has no path");
+      json file = {{"path", path},
                    {"content", sub.string(toString(valueAt(item, "content")))}};
       if (auto mode = toString(valueAt(item, "mode")); !mode.empty()) file["mode"] = mode;
       list.push_back(std::move(file));
@@ -77,23 +109,34 @@
   }
   // exclusivityGroup is read from the spec itself, not from runtime.system.
   if (auto group = toString(valueAt(spec, "exclusivityGroup")); !group.empty()) out["exclusivity_group"] = group;
+  return {};
 }
 
 // Services come from the top level of the spec, camelCase in and snake_case out; only the
-// managed-service branch calls this.
-void addServices(json& out, const json& spec) {
+// managed-service branch calls this. The first entry that is not a mapping, or whose targetPort is
+// not a port, is returned as the fault.
+Status addServices(json& out, const json& spec, const Substituter& sub) {
   const auto* services = listAt(spec, "services");
-  if (services == nullptr || services->empty()) return;
+  if (services == nullptr || services->empty()) return {};
   json list = json::array();
   for (const auto& item : *services) {
-    if (!item.is_object()) continue;
+    const auto where = entryName("spec.services", list.size());
+    if (!item.is_object()) return fail(where + " is not a mapping");
+    // A service that gives no targetPort, or a null one, is written with 0.
+    int64_t targetPort = 0;
+    if (hasValue(item, "targetPort")) {
+      auto port = portOf(valueAt(item, "targetPort"), sub, where + ".targetPort");
+      if (!port) return fail(port.error());
+      targetPort = *port;
+    }
     json service = {{"name", toString(valueAt(item, "name"))},
                     {"target_type", toString(valueAt(item, "targetType"))},
-                    {"target_port", toInt(valueAt(item, "targetPort"))}};
+                    {"target_port", targetPort}};
     if (auto path = toString(valueAt(item, "appPath")); !path.empty()) service["app_path"] = path;
     list.push_back(std::move(service));
   }
   out["services"] = std::move(list);
+  return {};
 }
 
 }  // namespace
@@ -144,16 +187,20 @@
 
   json out = json::object();
   if (hostService != nullptr) {
-    out["host_service"] = flavourBlock(*hostService, sub, false);
+    auto block = flavourBlock(*hostService, sub, false);
+    if (!block) return fail(block.error());
+    out["host_service"] = std::move(*block);
   } else if (managedService != nullptr) {
-    out["managed_service"] = flavourBlock(*managedService, sub, true);
-    addInstanceMembers(out, spec, *system, sub);
-    addServices(out, spec);
+    auto block = flavourBlock(*managedService, sub, true);
+    if (!block) return fail(block.error());
+    out["managed_service"] = std::move(*block);
+    if (auto added = addInstanceMembers(out, spec, *system, sub); !added) return fail(added.error());
+    if (auto added = addServices(out, spec, sub); !added) return fail(added.error());
   } else {
     // A kiosk has no settings of its own, only an empty object plus files and exclusivity_group;
     // it gets no services list.
     out["kiosk"] = json::object();
-    addInstanceMembers(out, spec, *system, sub);
+    if (auto added = addInstanceMembers(out, spec, *system, sub); !added) return fail(added.error());
   }
   return out;
 }
